The selection panel's list loses the user's marks whenever its rows are rewritten. If somebody selects a few rows and the list is then sorted or gains a row, the selection is gone and has to be made again before delete can be used.

Rows that are still in the list with the same texts after a rewrite should stay selected, and the row with the focus rectangle should keep it. Among rows with identical texts, the number selected should stay the same. Carrying the marks over should not run the list's select, change or changing handlers.

Apart from the delete and clear buttons, which remove items directly, the list never changes its rows in place. It copies its items out with Rows, changes the copy and hands it to SetRows, which calls Items()->Clear() and builds every item anew. The comment above that call admits the consequence: item selections are not carried over. A TPanelRow as Rows fills it holds only a caption and the sub-item texts, so nothing in the copy remembers which rows were marked.

This matters because the list is multi-select and its selection is what the delete button probably works on. Take a list with the rows A, B and C, with B selected, and let a row D be added. At present the list comes back with four rows and none selected. With the new code the same call gives four rows with B still selected, and B also has the focus rectangle again if it had it before.

I solve this inside SetRows, because all rewrites meet there. Saving and restoring the selection in each operation that sorts or adds would repeat the same steps, and the next such operation could easily forget them. Putting a selected flag into TPanelRow would also work in principle. That type belongs to the panel's model, though, and rows are compared with each other elsewhere in the program, so a flag for a screen state could make otherwise equal rows unequal.

The items do not survive Clear, so pointers cannot serve as the memory, and indices fail as soon as the rows are sorted. The texts are what remains. MarksOf therefore records the full row, caption and sub-items, of each selected item and of the focused one before the clear. RestoreMarks looks for the same rows among the new items. Rows and MarksOf both need an item turned into a TPanelRow, so that conversion moves into a small RowOf helper, and the result of Rows stays the same.

Identical rows need care. Suppose the list holds x and x, with only the second one selected. A plain test of whether the row is among the remembered ones would select both, and the next delete would then take one row too many. RestoreMarks erases a remembered row once it has been matched, so exactly one x is selected afterwards. It is the first of the two instead of the second, but their texts are the same, so nothing the list shows as text tells them apart.

A row that is absent from the new rows simply finds no match and its mark disappears. The same holds for a row whose text differs in any way. If a and A are reduced to one row and the selected spelling is the one removed, the other spelling does not inherit the selection. I prefer that to guessing, because selecting a row the user did not pick could lead to deleting it.

The order inside RestoreMarks is deliberate. The focus rectangle is placed first, since making a row current may select it as well in the wrapped widget. The loop over the items then sets the selection of each row explicitly, to true or false. A row that was focused but not selected therefore ends up focused and not selected, whatever the focus call did on the way.

Events are the other point. According to the list view's declarations, deleting rows notifies nothing, so a handler never hears that the selection went away during a rewrite. Announcing every restored row as newly selected would then be misleading, and a changing handler could even refuse the restoration. I take the three handlers off the view while the marks are put back and set them again afterwards. Notifications that arise while the captions are filled in lie outside that stretch and are left as they are.

When nothing was selected and no row had the focus rectangle, RestoreMarks returns at once and touches neither the handlers nor the rows. A list that is only filled by the program probably takes this path. Otherwise the search compares each new row with the remembered ones, which is a modest cost next to rebuilding every item. The file gets direct includes for the algorithm, optional and vector headers that the helpers rely on, and the comments about SetRows have to say that marks now survive.

A test should select B among A, B and C, add a row, and expect exactly one selected row with the caption B. A second should sort into a different order and check that the selection follows the text and not the position. A third should use two equal rows with one selected and expect a selection count of one. Finally, a counting handler on item selection should show no calls from the rewrite itself, and one call when a row is selected after it, which proves that the handlers are back in place.

@@ -6,7 +6,8 @@
  * the exit check runs when the focus leaves all parts. Style, user-choice, word and option setters
  * end in SetVisibility and Arrange, which lay out the range in one or two rows and the list beside
  * its buttons. List changes go through TPanelRows: the view copies its items out with Rows,
- * changes the copy and rewrites everything with SetRows.
+ * changes the copy and rewrites everything with SetRows, which marks the rows that are still there
+ * (selection and focus rectangle) as they were before.
  */
 #include "controls/SelectPnl.h"
 
@@ -18,6 +19,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -32,6 +37,55 @@
                                      "区间选择-截止信息开窗", "多选-己选择的信息",
                                      "多选-信息开窗",         "多选-删除一笔信息",
                                      "多选-删除己选信息"};
+
+// The texts of a list item as a row of the panel's model.
+TPanelRow RowOf(const TListItem* item) { return {item->Caption(), item->SubItems()->Lines()}; }
+
+// The selected rows of a list and the one with the focus rectangle. They are kept as texts,
+// because the items themselves do not outlive a rewrite.
+struct TRowMarks {
+  std::vector<TPanelRow> Selected;
+  std::optional<TPanelRow> Focused;
+};
+
+TRowMarks MarksOf(const TListView& view) {
+  TRowMarks marks;
+  for (int i = 0; i < view.Items()->Count(); ++i) {
+    const TListItem* item = view.Items()->Item(i);
+    if (item->Selected()) marks.Selected.push_back(RowOf(item));
+  }
+  if (const TListItem* focused = view.ItemFocused()) marks.Focused = RowOf(focused);
+  return marks;
+}
+
+void RestoreMarks(TListView& view, TRowMarks marks) {
+  if (marks.Selected.empty() && !marks.Focused) return;
+  // For the user nothing changes, so the handlers are taken off meanwhile.
+  const TLVSelectItemEvent onSelectItem = view.OnSelectItem();
+  const TLVChangeEvent onChange = view.OnChange();
+  const TLVChangingEvent onChanging = view.OnChanging();
+  view.SetOnSelectItem(TLVSelectItemEvent());
+  view.SetOnChange(TLVChangeEvent());
+  view.SetOnChanging(TLVChangingEvent());
+  // The focus comes first: moving it may select the row, which the second loop then corrects.
+  for (int i = 0; marks.Focused && i < view.Items()->Count(); ++i) {
+    TListItem* item = view.Items()->Item(i);
+    if (!(RowOf(item) == *marks.Focused)) continue;
+    view.SetItemFocused(item);
+    break;
+  }
+  for (int i = 0; i < view.Items()->Count(); ++i) {
+    TListItem* item = view.Items()->Item(i);
+    const auto match = std::find(marks.Selected.begin(), marks.Selected.end(), RowOf(item));
+    const bool selected = match != marks.Selected.end();
+    // Of several equal rows, only as many are selected again as were selected before.
+    if (selected) marks.Selected.erase(match);
+    item->SetSelected(selected);
+  }
+  view.SetOnSelectItem(onSelectItem);
+  view.SetOnChange(onChange);
+  view.SetOnChanging(onChanging);
+}
 
 }  // namespace
 
@@ -69,10 +123,7 @@
   // The default "Data" column is dropped so the columns are exactly the view's.
   rows.Columns.clear();
   for (int i = 0; i < Columns()->Count(); ++i) rows.Columns << static_cast<TListColumn*>(Columns()->Item(i))->Caption();
-  for (int i = 0; i < Items()->Count(); ++i) {
-    TListItem* item = Items()->Item(i);
-    rows.Rows.push_back({item->Caption(), item->SubItems()->Lines()});
-  }
+  for (int i = 0; i < Items()->Count(); ++i) rows.Rows.push_back(RowOf(Items()->Item(i)));
   return rows;
 }
 
@@ -81,7 +132,8 @@
   // renamed.
   for (qsizetype c = Columns()->Count(); c < rows.Columns.size(); ++c)
     Columns()->Add()->SetCaption(rows.Columns[c]);
-  // Every item is rebuilt, so item selections are not carried over.
+  // Every item is rebuilt, so the marks are remembered by the rows' texts and set again at the end.
+  const TRowMarks marks = MarksOf(*this);
   Items()->Clear();
   for (const TPanelRow& row : rows.Rows) {
     TListItem* item = Items()->Add();
@@ -89,6 +141,7 @@
     for (const QString& sub : row.SubTexts) item->SubItems()->Add(sub);
   }
   if (autoSize_) AutoSizeColumns();
+  RestoreMarks(*this, marks);
 }
 
 bool TKivListView::AddRow(const QStringList& texts) { return AddRows({texts}); }
